Two rows of the image table can carry the same index by mistake, and the program still builds: the lookup silently keeps the later row and the earlier image is lost. A row with a negative index is accepted as well, although -1 means no image. Both mistakes should stop the build with a message that says what is wrong, so that they never reach a user as a wrong icon.

The rows of kImages are keyed by their index field, not by their position, so whoever adds a row types the number by hand. The comment above the table says that indexes must be unique because the lookup would keep only the last of two equal ones. That comment is the only protection: kImages is a plain const array, and nothing beside it compares the rows. A copied row with a forgotten index therefore compiles, and the only symptom is a wrong icon on some command. A negative index has the same weakness. ImageIndex uses -1 for no image, and the header promises a null icon for it, yet a row with index -1 would be accepted.

Both rules concern constant data, so I want the compiler to enforce them. Making kImages constexpr is possible because each row holds only integers, an enum value and pointers to string literals. The array keeps static storage, so pointers and references to its rows stay valid. A warning while the lookup is filled would be the obvious alternative, but it appears only when the program runs and is easily overlooked. It would also leave the wrong icon in place. A failed static_assert reaches the person who is editing the table, at the moment of the mistake.

For uniqueness, I compare each row with all rows before it. Requiring ascending indexes would need only one comparison per row, but it would add a rule that the table does not have today: the row order is what ImageListIndexes returns, and a maintainer may want to choose it freely. The pairwise comparison is quadratic, but for a table of a few hundred rows that is small work for the compiler. firstRepeatedIndex returns the index itself instead of a bool, so a compiler that prints the two sides of a failed comparison also names the number to look for.

Suppose someone copies the last row, index 253 with the glyph "◎", changes the glyph to "T" and leaves the index alone. Today this builds, 253 shows "T", and the "◎" row can no longer be reached. With the check, firstRepeatedIndex returns 253, the comparison with -1 fails, and the build stops with the message about two rows having the same index. If a row has index -1, lowestIndex returns -1 and the first assertion fails. That assertion also makes -1 safe as the "nothing repeated" result, because a repeated -1 cannot slip past both checks.

The present rows satisfy both rules, so icons, glyphs and the order of the indexes stay as they are. The comment above the table has to mention the second rule and say that the build enforces both. A run-time test cannot exercise a failing assertion, since such a table never compiles. The existing catalogue tests remain useful for what the compiler does not check, namely that each command's image really gives an icon.

@@ -70,9 +70,10 @@
 
 // The index is the key, not the position: there are gaps, such as 37, 57 to 59 and 84 to 92, and
 // an index in a gap has no image. Indexes must be unique, since the lookup would keep only the
-// last of two equal ones. A theme name may appear in more than one row, as "folder" does in 18 and
-// 244. The order of the rows is the order in which ImageListIndexes returns them.
-const Image kImages[] = {
+// last of two equal ones, and not negative, since -1 stands for no image; the checks below the
+// table stop the build otherwise. A theme name may appear in more than one row, as "folder" does
+// in 18 and 244. The order of the rows is the order in which ImageListIndexes returns them.
+constexpr Image kImages[] = {
     { 0, "document-new", S::Page, "+", kFile },
     { 1, "document-open", S::Page, "↗", kFile },
     { 2, "document-save", S::Page, "↓", kFile },
@@ -300,6 +301,31 @@
     { 253, nullptr, S::Round, "◎", 0x607D8B },
 };
 
+constexpr int lowestIndex()
+{
+    int lowest = kImages[0].index;
+    for (const Image& row : kImages)
+        lowest = std::min(lowest, row.index);
+    return lowest;
+}
+
+// The index of the first row that repeats an earlier one, -1 if there is none. It gives the index
+// and not a bool so that a compiler which prints the sides of a failed comparison names it.
+constexpr int firstRepeatedIndex()
+{
+    for (const Image& row : kImages) {
+        // Only equal indexes are refused; the rows may stand in any order.
+        for (const Image* earlier = kImages; earlier != &row; ++earlier) {
+            if (earlier->index == row.index)
+                return row.index;
+        }
+    }
+    return -1;
+}
+
+static_assert(lowestIndex() >= 0, "kImages: a row has a negative index, but -1 stands for no image");
+static_assert(firstRepeatedIndex() == -1, "kImages: two rows have the same index, the earlier would be lost");
+
 const Image* findImage(int index)
 {
     // Filled on the first call and never changed afterwards. The pointers stay valid because they
